The tests for the mail dialogs leave several supported uses unchecked. Nothing opens the address book with two or three edit fields. Nothing uses the send dialog's address book button or cancels that dialog, and nothing calls either dialog outside a program thread. No accented name passes through the book either, although its window shows UTF-8 and the records are Windows-1252. Please cover these cases, along with typed lists that mix known and unknown names, a recipient with only a name, and the To field surviving a refused OK. A regression there would send mail to the wrong people or garble their names.

These tests drive the address book and the send dialog as real windows, but they follow a narrow path through them. The book is opened with four fields or with one, and the send dialog is only ever completed by typing and pressing Send. The options around that path are declared behaviour of the dialogs, so a change that breaks one of them could pass this file unnoticed. I want to extend the coverage here, using the fixture that already exists.

The number of edit fields is the clearest gap. From the program's request type I know that 1 means To, 2 means To and Cc, and 3 or 4 mean To, Cc and Bcc. An off-by-one that hides Cc at 2, or Bcc at 3, would make the book unusable for that caller, and neither 2 nor 3 is opened as a book request today. A table with one row per count suits this, because the rule is a small mapping and each row states it directly.

For editFields equal to 2, the new row expects kBookTo and kBookCc to be visible and kBookBcc to be hidden. For 3, it expects all three to be visible. I leave out 0, the browse-only mode, because I would have to guess whether its fields are hidden or just read-only. Each row starts its own program thread, cancels the book and waits for the thread to finish, so no window from one row is still open in the next. The cancelled book must also leave chosen empty.

The charset boundary is the second gap. The dialogs take and return Windows-1252 while the windows hold UTF-8, and every name used in this file so far is plain ASCII, where the two encodings have the same bytes. A missing conversion in either direction is therefore invisible. With an initial name of "Caf\xE9", the To field must show "Caf\xC3\xA9 <cafe@example.com>".

The return direction needs typed text, because otherwise a dialog that passed its initial recipients straight back would satisfy the check. The test therefore types two recipients in UTF-8, and the second one, "B\xC3\xBCro", was never part of the request. It must come back as "B\xFCro" with class kMapiTo. I compare whole MapiRecipDesc values, so the address and class are pinned together with the name bytes.

The send dialog's book button involves the most moving parts. It opens one modal window from another on the same program thread, carries the two recipient fields into it, and brings them back on OK. Typing "cyd" and opening the book should show "Cyd <cyd@example.com>" in kBookTo, since the typed item matches a book entry. kBookBcc should be hidden, because the send dialog has only To and Cc to fill.

I want both ways out of that nested book in one test, with Cancel first. The test adds Ann Client to To inside the book and then cancels, after which kComposeTo must still read "cyd". A version that wrote its fields back regardless of the answer would show two recipients there. The second opening then has to show Cyd alone, which also rules out the abandoned choice being remembered somewhere.

After the second opening, Bob Client goes into Cc and the book is accepted. I check the outcome on the sent message and not on the text of the two fields, because the message is what reaches the transport. It must carry exactly two recipients: Cyd with kMapiTo and Bob Client with kMapiCc. The exact spelling of the fields in between is a detail that this test does not need to fix.

Cancelling the send dialog itself also needs a case. The draft there has a subject and a recipient, so it could be sent as it stands, and an empty result can only mean that Cancel was respected. Before cancelling, the test checks that the draft's subject and recipient appear in their fields. This is worth having, because a caller normally hands over a partly filled message and expects the user to see it.

Both dialogs are also documented to answer as cancelled when the caller is not on a program thread. The test thread is exactly such a caller, so that case needs no setup beyond the request. I call both dialogs directly and expect an empty optional from each. If either one dereferenced a window that was never opened, this test would crash instead of leaving the fault to a host program.

The existing table for recipientsOf tries several items together only for two typed addresses that are not in the book. I add "ann client;BOB@example.com; Nobody Known", which must give Ann's entry, Bob's entry and then a bare name with an empty address. It has one separator without a following space and one with it, and an unknown item after two known ones. I also add "; cyd;", where the empty items around the separators must vanish and leave just Cyd.

recipientText has a matching hole. The present checks cover a name with an address, and an address without a name, but not a name without an address. That last form is what an unknown typed name becomes, so "Ann" with an empty address should be written as "Ann", without empty angle brackets after it.

In the test for too many recipients, the message text is checked and then answered, and the next action clears To. Nothing establishes that To still held Cyd at that point, so a dialog that emptied the field on refusal would go unnoticed. Reading kBookTo straight after the message closes that gap. The later steps stay as they are, because they already show that the window remains usable.

Several of these checks read one control of the front window while the program is idle, so a small fixture helper is justified. It goes through driver.inspect, as the other reads do, and gives an empty string when no window is open, so a missing window fails the comparison without a null dereference. I considered using front() and reading the text afterwards, but then the read would happen without the baton. The opening comment of the file lists what is covered, so it should name the new subjects too.

@@ -1,5 +1,6 @@
 // The mail system's address book and send dialog as windows: typed addresses, book entries put
-// into their class, limits said in a message, and a fresh workstation without any book.
+// into their class, the fields asked for, names beyond ASCII, limits said in a message, dialogs
+// cancelled or called off a program thread, and a fresh workstation without any book.
 
 #include "runtime/mail/window_mail_dialogs.h"
 
@@ -36,6 +37,11 @@
       {"Dee <dee@example.org>; eve@example.org",
        {{"Dee", "dee@example.org"}, {"eve@example.org", "eve@example.org"}}},
       {"Nobody Known", {{"Nobody Known", ""}}},
+      {"ann client;BOB@example.com; Nobody Known",
+       {{"Ann Client", "ann@example.com"},
+        {"Bob Client", "bob@example.com"},
+        {"Nobody Known", ""}}},
+      {"; cyd;", {{"Cyd", "cyd@example.com"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,6 +58,8 @@
   EXPECT_EQ(recipientText({0, kMapiTo, "Ann", "SMTP:ann@example.com", {}}),
             "Ann <ann@example.com>");
   EXPECT_EQ(recipientText({0, kMapiTo, "", "ann@example.com", {}}), "ann@example.com");
+  // An empty address leaves the name alone, without brackets.
+  EXPECT_EQ(recipientText({0, kMapiTo, "Ann", "", {}}), "Ann");
 }
 
 // Each dialog runs on the program thread begun by rt.start while the test thread sends input to
@@ -79,6 +87,14 @@
     input(in);
   }
   bool finished() { return rt.waitFinished(std::chrono::seconds(5)); }
+  // The text of a control of the front window, read while idle; empty when no window is open.
+  std::string shown(int control) {
+    std::string text;
+    EXPECT_TRUE(driver.inspect([&] {
+      if (rt.front()) text = rt.front()->text(control);
+    }));
+    return text;
+  }
 };
 
 TEST_F(MailWindows, BookEntriesGoIntoTheirClassAndTooManyAreRefused) {
@@ -105,6 +121,8 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->second.text, "At most 2 recipients can be chosen; 3 are named.");
   ASSERT_TRUE(driver.answerMessage("OK"));
+  // The refusal leaves the window open with its fields as they were.
+  EXPECT_EQ(shown(kBookTo), "Cyd <cyd@example.com>");
   // Clearing To drops Cyd, leaving two recipients, which is within the limit of 2.
   type(kBookTo, "");
   press(kBookOk);
@@ -129,6 +147,50 @@
   ASSERT_TRUE(finished());
   // Cancel gives an empty optional rather than an empty list.
   EXPECT_FALSE(chosen);
+}
+
+// One edit field is To, two are To and Cc, three or four are To, Cc and Bcc.
+TEST_F(MailWindows, TheBookShowsTheFieldsAskedFor) {
+  struct Case {
+    std::uint32_t editFields;
+    bool ccHidden;
+    bool bccHidden;
+  };
+  const std::vector<Case> cases = {
+      {1, true, true}, {2, false, true}, {3, false, false}, {4, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.editFields);
+    AddressRequest request;
+    request.editFields = c.editFields;
+    request.book = kBook;
+    ASSERT_NE(rt.start([&] { chosen = dialogs.chooseRecipients(request); }), 0);
+    ASSERT_TRUE(driver.inspect([&] {
+      ASSERT_NE(rt.front(), nullptr);
+      EXPECT_FALSE(rt.front()->control(kBookTo)->hidden);
+      EXPECT_EQ(rt.front()->control(kBookCc)->hidden, c.ccHidden);
+      EXPECT_EQ(rt.front()->control(kBookBcc)->hidden, c.bccHidden);
+    }));
+    press(kBookCancel);
+    ASSERT_TRUE(finished());
+    EXPECT_FALSE(chosen);
+  }
+}
+
+// The request and the answer are in Windows-1252, the window's texts in UTF-8.
+TEST_F(MailWindows, TheBookConvertsNamesBeyondAscii) {
+  AddressRequest request;
+  request.editFields = 1;
+  request.initial = {{0, kMapiTo, "Caf\xE9", "cafe@example.com", {}}};
+  ASSERT_NE(rt.start([&] { chosen = dialogs.chooseRecipients(request); }), 0);
+  EXPECT_EQ(shown(kBookTo), "Caf\xC3\xA9 <cafe@example.com>");
+  // The second name is typed only, so it cannot come from the request.
+  type(kBookTo, "Caf\xC3\xA9 <cafe@example.com>; B\xC3\xBCro <office@example.com>");
+  press(kBookOk);
+  ASSERT_TRUE(finished());
+  ASSERT_TRUE(chosen);
+  ASSERT_EQ(chosen->size(), 2u);
+  EXPECT_EQ((*chosen)[0], (MapiRecipDesc{0, kMapiTo, "Caf\xE9", "cafe@example.com", {}}));
+  EXPECT_EQ((*chosen)[1], (MapiRecipDesc{0, kMapiTo, "B\xFCro", "office@example.com", {}}));
 }
 
 // A freshly set-up workstation has no address-book file: the book opens empty and takes typed
@@ -192,5 +254,55 @@
   EXPECT_EQ(composed->files.size(), 1u);
 }
 
+// The send dialog's book opens on its To and Cc fields: Cancel leaves them alone, OK fills them.
+TEST_F(MailWindows, TheSendDialogTakesRecipientsFromTheBook) {
+  ASSERT_NE(rt.start([&] { composed = dialogs.composeMessage(MapiMessage{}, kBook); }), 0);
+  type(kComposeTo, "cyd");
+  press(kComposeBook);
+  choose(1);
+  press(kBookAddTo);
+  press(kBookCancel);
+  EXPECT_EQ(shown(kComposeTo), "cyd");
+  press(kComposeBook);
+  ASSERT_TRUE(driver.inspect([&] {
+    ASSERT_NE(rt.front(), nullptr);
+    // Ann Client, added before the cancel, is not there.
+    EXPECT_EQ(rt.front()->text(kBookTo), "Cyd <cyd@example.com>");
+    EXPECT_TRUE(rt.front()->control(kBookBcc)->hidden);
+  }));
+  choose(2);
+  press(kBookAddCc);
+  press(kBookOk);
+  press(kComposeSend);
+  ASSERT_TRUE(finished());
+  ASSERT_TRUE(composed);
+  ASSERT_EQ(composed->recips.size(), 2u);
+  EXPECT_EQ(composed->recips[0], (MapiRecipDesc{0, kMapiTo, "Cyd", "cyd@example.com", {}}));
+  EXPECT_EQ(composed->recips[1],
+            (MapiRecipDesc{0, kMapiCc, "Bob Client", "bob@example.com", {}}));
+}
+
+TEST_F(MailWindows, CancellingTheSendDialogGivesNoMessage) {
+  // The draft could be sent as it stands, so only Cancel explains an empty result.
+  MapiMessage draft;
+  draft.subject = "Your case";
+  draft.recips = {{0, kMapiTo, "Cyd", "cyd@example.com", {}}};
+  ASSERT_NE(rt.start([&] { composed = dialogs.composeMessage(draft, kBook); }), 0);
+  EXPECT_EQ(shown(kComposeTo), "Cyd <cyd@example.com>");
+  EXPECT_EQ(shown(kComposeSubject), "Your case");
+  press(kComposeCancel);
+  ASSERT_TRUE(finished());
+  EXPECT_FALSE(composed);
+}
+
+// The test thread is no program thread, so no window can open on it.
+TEST_F(MailWindows, OffAProgramThreadBothDialogsAnswerAsCancelled) {
+  AddressRequest request;
+  request.editFields = 4;
+  request.book = kBook;
+  EXPECT_FALSE(dialogs.chooseRecipients(request));
+  EXPECT_FALSE(dialogs.composeMessage(MapiMessage{}, kBook));
+}
+
 }  // namespace
 }  // namespace trv::mail
